The query dialog tests mostly judge a run by how many rows the result grid has. The main run test also reads two cells, but it never looks at the middle row, so wrong entities in the right number could pass. The test for leaving the result page and coming back would even pass if there were no grid at all.

The tests should pin down which rows a run shows and in what order. This should cover the six comparisons with AND and OR, a filter built by clicking, a change of theme, repeated runs, and a right filter after a wrong one.

The purpose of this dialog is to turn a filter into the matching rows, and that is where these tests are weakest. RunShowsTheFoundRowsInEntityOrder expects three rows, then reads column 0 of the first row and column 3 of the last. RunWhileTheResultIsInFrontShowsTheNewResult expects a row count of 1 and reads no cell. A count says that something was found, but not that it was the right thing.

The main test shows the gap with real values. For "Corsie = 9 OR Nome = 'Via Roma'" the test data gives three entities with Nome "Via Roma", "Via Po" and "Via Po", and Corsie 10, 9 and 9. The present checks look at "Via Roma" in row 0 and "7.00" in row 2. Row 1 could hold the entity whose Corsie is 100, which the filter does not match, and every check would still hold. If I compare the whole Corsie column with "10, 9, 9", that grid fails because it would read "10, 100, 9".

The repeated run has the same problem in a smaller form. "Corsie = 10" must find one row, and today any single row satisfies the test, including one left over from the earlier "Corsie = 9". I want the first result to read "9, 9" and the second to read "10" with the name "Via Roma". Then the test really shows that the new result has taken the place of the old one.

TheGridStaysUntilTheNextRun has a different flaw. It stores grid() in first and later expects grid() to equal first. The grid lookup returns a pointer that is null when there is no grid, so two null pointers compare equal and the test passes on an empty page. Asserting that first is not null closes this, and reading the Corsie column after the return shows that the kept grid still has its rows.

To compare whole columns I need a way to read one. The shared fixture has a rows helper that collects column 0 of any item view, and joined turns such a list into one string. Column 0 alone is not enough here, because Nome is "Via Po" for two entities and empty for another. Corsie has a value for every entity, so it identifies results better, and I want a helper that takes the column number.

I put that helper into the local DlgQueryTest class and not into the shared fixture header. Only the tests here need it now, and the header may serve other tests of the dialog that gain nothing from it. The class comment says that the fixture adds nothing, which stops being true, so it has to be reworded. The column positions get the names Nome, Corsie and Larghezza, because shown(Corsie) reads better than shown(2).

The helper must also behave sensibly when there is no grid. Dereferencing a null pointer would end the whole test program instead of failing one test. An empty string would be wrong too, because a grid without rows also gives an empty string. Returning "no grid" keeps the two states apart, and the failed comparison then explains itself. It also lets a loop go on to its next case, which an ASSERT would not.

The operator buttons insert their texts into the filter, but the run test only combines = with OR. A table of filters and expected Corsie columns covers the comparisons cheaply. In entity order Corsie is 10, 9, 9 and 100. So "Corsie <= 10" gives "10, 9, 9", "Corsie <> 9" gives "10, 100" and "Corsie < 10" gives "9, 9". The value 10 lies on the boundary, which separates < from <= and > from >=.

Two rows of that table deserve a remark. "Corsie = 100 OR Corsie = 10" names the later entity first, and the expected column is still "10, 100", so it pins entity order against the order of the filter's terms. "Corsie >= 10 AND Nome = 'Via Roma'" must leave only "10", because the entity with 100 has no name. I keep LIKE and IS NULL out of this table, since it is about comparing one number column and joining such comparisons.

The dialog is meant to be used by clicking, so one test should go all the way from clicks to rows. A double click on field 0, the button with id 2074 and a double click on value 0 must give "Nome = 'Via Po'", and running it must show "9, 9". The same steps with field 2 and value 1 must give "Corsie = 10" and show "10". The pair covers a value with apices and one without. The sheet takes insertions only while the query page is in front, so each round goes back to page 0 and clears the filter first.

A change of theme matters as well, because the result grid has one column per field of the theme's table. After a run on Strade, choosing theme 0 and running "Specie = 'Tiglio'" must leave a grid with one column that reads "Tiglio". Theme 2 uses the table of Strade but has no entities, so "Corsie = 9" there must give 0 rows and 7 columns. A grid that kept the old table or the old entities would fail one of these checks.

The tests for a wrong filter end with an empty result, and I also want to see the dialog recover. After "Corsie = 9", the refused "Corsie = " and then "Corsie = 10", the grid must be back with the single row "Via Roma". The feedback should have received counts of 2, 0 and 1. I run this once with the query page in front and once with the result page in front, because in the second case the page does not change and the new grid has to appear on a page that is already current. The recorded counts are cleared at the start of each round so that both rounds expect the same list.

The column width test has a similar blind spot. It expects 173 pixels for column 1 after running "Corsie < 10", but a grid left over from the first run would have that width too. Expecting "9, 9" in the Corsie column at the end shows that the width belongs to the second result. The local variable named grid in that test hides the member function only inside the test body, so the helper still reaches the real lookup.

No present check may become weaker. The two single-cell checks in the main run test are contained in the column comparisons: "Via Roma" is the first entry of the Nome column and "7.00" is the last entry of "1.23, 1.23, 7.00". The row count stays beside them. I leave out the grid's texts for dates, yes/no values and empty cells, because the grid may print them differently from the list of values, and that would have to be checked first.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The fixture adds nothing: opening, clicking, running and reading the lists all come from
-// DlgQueryFixture.
-class DlgQueryTest : public querytest::DlgQueryFixture { };
+// Opening, clicking, running and reading the lists all come from DlgQueryFixture. What is added
+// here is the reading of the result grid.
+class DlgQueryTest : public querytest::DlgQueryFixture {
+protected:
+    // Columns of "Strade" by which the tests tell its rows apart. Corsie is never empty.
+    enum Column { Nome = 0, Corsie = 2, Larghezza = 3 };
+
+    // The display texts of one column of the result grid, from the top row down. A missing grid
+    // gives "no grid", so that it is not taken for a grid without rows.
+    std::string shown(int column)
+    {
+        const QTableView* const view = grid();
+        if (!view)
+            return "no grid";
+        QStringList texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            texts.append(view->model()->index(row, column).data().toString());
+        return joined(texts);
+    }
+};
 
 } // namespace
 
@@ -258,15 +275,16 @@
 {
     open();
 
-    // Three entities match. They are shown in entity order, so "Via Roma" comes first. The cell of
-    // row 2, column 3 prints the decimal as "7.00".
+    // Three entities match. They are shown in entity order, so "Via Roma" comes first although the
+    // filter names it last. Larghezza prints two decimals, so 7 is shown as "7.00".
     run("Corsie = 9 OR Nome = 'Via Roma'");
 
     EXPECT_EQ(sheet().currentIndex(), 1);
     ASSERT_NE(grid(), nullptr);
     EXPECT_EQ(grid()->model()->rowCount(), 3);
-    EXPECT_EQ(grid()->model()->index(0, 0).data().toString(), QStringLiteral("Via Roma"));
-    EXPECT_EQ(grid()->model()->index(2, 3).data().toString(), QStringLiteral("7.00"));
+    EXPECT_EQ(shown(Nome), "Via Roma, Via Po, Via Po");
+    EXPECT_EQ(shown(Corsie), "10, 9, 9");
+    EXPECT_EQ(shown(Larghezza), "1.23, 1.23, 7.00");
     // The result grid is read only. The feedback gets one find of 3 and drawing 77, and the
     // library records no changes.
     EXPECT_FALSE(grid()->model()->flags(grid()->model()->index(0, 0)) & Qt::ItemIsEditable);
@@ -275,6 +293,76 @@
     EXPECT_TRUE(m_library.changes().empty());
 }
 
+TEST_F(DlgQueryTest, TheComparisonsFindTheirRowsInEntityOrder)
+{
+    open();
+    // In entity order Corsie is 10, 9, 9 and 100. Each pair is a filter and the Corsie column of
+    // its result. The OR names the later entity first, which does not change the order.
+    const std::pair<const char*, const char*> expected[] = {
+        { "Corsie < 10", "9, 9" },
+        { "Corsie = 10", "10" },
+        { "Corsie > 10", "100" },
+        { "Corsie <= 10", "10, 9, 9" },
+        { "Corsie <> 9", "10, 100" },
+        { "Corsie >= 10", "10, 100" },
+        { "Corsie >= 10 AND Nome = 'Via Roma'", "10" },
+        { "Corsie = 100 OR Corsie = 10", "10, 100" },
+    };
+    for (const auto& [text, found] : expected) {
+        run(text);
+        EXPECT_EQ(sheet().currentIndex(), 1) << text;
+        EXPECT_EQ(shown(Corsie), found) << text;
+    }
+}
+
+TEST_F(DlgQueryTest, AFilterPutTogetherByClicksFindsItsRows)
+{
+    open();
+    // A field, the button " = " and one of the field's values: a text with apices, then a number
+    // without them.
+    struct Case {
+        int field;
+        int value;
+        const char* text;
+        const char* found;
+    };
+    const Case cases[] = { { 0, 0, "Nome = 'Via Po'", "9, 9" }, { 2, 1, "Corsie = 10", "10" } };
+    for (const Case& each : cases) {
+        // The run before has turned to the result page, where nothing is inserted.
+        sheet().setCurrentIndex(0);
+        filter().clear();
+
+        doubleClick(fields(), each.field);
+        ui::press(*m_dialog, 2074);
+        doubleClick(values(), each.value);
+        EXPECT_EQ(filter().text().toStdString(), each.text);
+        ui::press(*m_dialog, 2081);
+
+        EXPECT_EQ(shown(Corsie), each.found) << each.text;
+    }
+}
+
+TEST_F(DlgQueryTest, AfterAChangeOfThemeTheResultIsOfTheNewTheme)
+{
+    open();
+    run("Corsie = 9");
+    EXPECT_EQ(shown(Corsie), "9, 9");
+
+    // "Alberi" has a table of its own with one field and one row.
+    themes().setCurrentIndex(0);
+    run("Specie = 'Tiglio'");
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(grid()->model()->columnCount(), 1);
+    EXPECT_EQ(shown(0), "Tiglio");
+
+    // "Nuovo" is on the table of "Strade", so it has the seven columns, but it has no entities.
+    themes().setCurrentIndex(2);
+    run("Corsie = 9");
+    ASSERT_NE(grid(), nullptr);
+    EXPECT_EQ(grid()->model()->columnCount(), 7);
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+}
+
 TEST_F(DlgQueryTest, ARowOfTheResultCentresTheDrawing)
 {
     open();
@@ -293,12 +381,17 @@
     open();
     run("Corsie = 9");
 
-    // A second run while the result page is current replaces the grid: "Corsie = 10" finds 1 row.
+    EXPECT_EQ(shown(Corsie), "9, 9");
+
+    // A second run while the result page is current replaces the grid: "Corsie = 10" finds 1 row,
+    // which is none of the two before.
     run("Corsie = 10");
 
     EXPECT_EQ(sheet().currentIndex(), 1);
     ASSERT_NE(grid(), nullptr);
     EXPECT_EQ(grid()->model()->rowCount(), 1);
+    EXPECT_EQ(shown(Nome), "Via Roma");
+    EXPECT_EQ(shown(Corsie), "10");
 }
 
 TEST_F(DlgQueryTest, TheGridStaysUntilTheNextRun)
@@ -306,12 +399,15 @@
     open();
     run("Corsie = 9");
     QTableView* const first = grid();
-
-    // Leaving the result page and coming back keeps the same grid object. Only a run replaces it.
+    ASSERT_NE(first, nullptr);
+
+    // Leaving the result page and coming back keeps the same grid object with its rows. Only a run
+    // replaces it.
     sheet().setCurrentIndex(0);
     sheet().setCurrentIndex(1);
 
     EXPECT_EQ(grid(), first);
+    EXPECT_EQ(shown(Corsie), "9, 9");
 }
 
 TEST_F(DlgQueryTest, AWrongFilterIsToldAndKeptAndEmptiesTheResult)
@@ -334,6 +430,26 @@
     EXPECT_EQ(grid()->model()->rowCount(), 0);
 }
 
+TEST_F(DlgQueryTest, ARightFilterAfterAWrongOneShowsItsRows)
+{
+    open();
+    // The wrong filter is run with either page in front. The right one after it brings the grid
+    // back each time, also where the result page is current already.
+    for (const int page : { 0, 1 }) {
+        m_feedback.found.clear();
+        run("Corsie = 9");
+        sheet().setCurrentIndex(page);
+        runWrong("Corsie = ");
+        EXPECT_EQ(grid(), nullptr) << "page " << page;
+
+        run("Corsie = 10");
+
+        EXPECT_EQ(sheet().currentIndex(), 1) << "page " << page;
+        EXPECT_EQ(shown(Nome), "Via Roma") << "page " << page;
+        EXPECT_EQ(m_feedback.found, (std::vector<std::size_t> { 2, 0, 1 })) << "page " << page;
+    }
+}
+
 TEST_F(DlgQueryTest, AWrongFilterWhileTheResultIsInFrontLeavesThePageEmptyUntilItIsShownAgain)
 {
     open();
@@ -461,6 +577,8 @@
     grid = m_dialog->findChild<QTableView*>(QStringLiteral("id1000"));
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->columnWidth(1), 173);
+    // These are the rows of the second run, so the width is not just that of a grid left over.
+    EXPECT_EQ(shown(Corsie), "9, 9");
 }
 
 TEST_F(DlgQueryTest, TheListsOfferTheirDoubleClickAsAMenu)
